A scripted stick move should reach the program under test as one step. Today the axes file is replaced once for each axis, and both stick moves and button changes go into the FIFO one record at a time. A poll at the wrong moment can therefore find X without Y, or a button without its SYN_REPORT, which makes input tests depend on timing. Each move or button change should arrive complete, and the axes file should show both stick axes together. A move on an unplugged or unopened pad should still throw, but leave the axes untouched.

The trouble is in how a single action of the pad is split up. moveLeftStick calls setAxis twice and then send three times, and setButton calls send twice. Each send opens the FIFO, writes one input_event and closes the FIFO again. The comment in send rightly says that one record is written atomically, but nothing makes the records of one report arrive together.

That leaves a gap between any two of those calls. If the program under test polls the pad in the gap, it sees part of an action: the X event without the Y event, or a key event whose SYN_REPORT has not arrived. The next poll probably picks up the rest, so the final state is right, but a test that looks at one frame or at one sample can see a stick position that nobody asked for.

The axes file has the same weakness one level up. It is replaced whole, so a reader never gets half a file, but the two setAxis calls replace it twice. Between the two replacements the file holds the new X beside the old Y. A program that reads the current axis values just then gets a mixed position from a file that is perfectly well formed.

Take moveLeftStick(0.5f, -1.0f) from rest, a move that the shim's test makes. The raw values are 16384 and -32768. Under the present lines the file first holds 16384 and 0, then 16384 and -32768, and three separate writes follow for ABS_X, ABS_Y and SYN_REPORT. Under the new lines the file goes straight from 0 and 0 to 16384 and -32768, and one write carries all three records. With the 24-byte input_event of 64-bit Linux, that write is 72 bytes.

There is a second fault in the order of work. The present moveLeftStick changes both axes before the first send finds out whether the pad can be written to. If the same move is made while no program has the FIFO open, it throws "nothing has the pad ... open", yet the axes file already says 16384 and -32768. A program that opens the pad afterwards would start from a move that was reported as failed. I want the check to come first, so that this call throws the same text and the file still says 0 and 0.

Checking first and opening again later would do the work twice and leave room for the reader to vanish in between. Instead I open the FIFO once, hold it while the axes change, and then write to it. Because setAxis can throw while the descriptor is open, the descriptor needs an owner that closes it on every path. A small class, OpenFifo, does that: its constructor makes the plugged check and the open, its destructor closes, and sendReport writes. If the constructor throws, no descriptor is open, so nothing leaks.

The class and the helper that fills a record go into an unnamed namespace, because the header stays as it is. That also settles what to do with send. The header already describes it as writing the events and the report that ends them, which the present body does not do, since it writes a single record. I let send write its event and the closing SYN_REPORT in one go, and setButton then needs only one call. The stick has two events, so it uses OpenFifo directly.

For the axes I considered a new function that takes both values, but a member would need a declaration in the header. It is enough to store X in axes_ and then call setAxis for Y, because setAxis writes the whole array. This is slightly indirect, so both the call and the comment above setAxis should say that the write covers every axis and not just the one passed in.

A single write is all that atomicity needs here. Three records are the most that any report in this file holds, and that is far below PIPE_BUF. On a non-blocking FIFO a write of that size goes in whole or fails, so a nearly full FIFO can no longer accept ABS_X and refuse ABS_Y. I pass the records as a std::initializer_list, whose elements are contiguous, so its begin pointer and its size in bytes can go straight to write.

Two failures remain outside the new guarantee. If the FIFO is open but the write itself fails, for example because the FIFO is full, the axes file has already changed, since the axes must still come before the events. And if the reader closes the pad between the open and the write, the process gets SIGPIPE by default, as it can today. A stick move now replaces the axes file inside that interval, so the interval is longer than a single present one, but there is one of them instead of three. I accept both, because neither is the normal course of a test.

For callers the signatures, the record values, their order and the exception texts stay the same. The end-to-end controls test pushes the stick up, recentres it and presses BTN_START and BTN_EAST. All of these calls keep their meaning and only arrive in one piece. The visible differences are the single replacement of the axes file and the untouched axes after a move that finds the pad unplugged or unopened.

A test should open the FIFO for reading, make one diagonal move and expect a single read with a large buffer to return exactly three records, ending in SYN_REPORT. A button change should give two records in the same way. Another test should move the stick with no reader, expect the exception and compare the axes file before and after. The single replacement of the file is harder to observe without a race, so I would leave that to the code and its comment.

@@ -3,7 +3,8 @@
  * file holding the current value of each axis. A stick move updates the axes file first and then
  * sends the matching events, while a button exists as events only. The FIFO stands for the
  * plugged-in pad, so it is made last and unplugging removes it. Sending needs a program that
- * already has the FIFO open for reading.
+ * already has the FIFO open for reading. The events of one move or button change go in as a single
+ * write that ends in SYN_REPORT, so no poll finds half of them waiting.
  */
 #include "support/scripted_pad.h"
 
@@ -14,11 +15,56 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
 // The header sizes axes_ with a plain 64; this ties that number to the kernel's count.
 static_assert(ABS_CNT == 64);
+
+namespace {
+
+input_event record(int type, int code, int value) {
+    // Zeroing the record first leaves its timestamp at zero.
+    input_event event{};
+    event.type = static_cast<__u16>(type);
+    event.code = static_cast<__u16>(code);
+    event.value = value;
+    return event;
+}
+
+// A pad's event FIFO held open for one report; throws when the pad cannot be written to.
+class OpenFifo {
+public:
+    OpenFifo(const std::filesystem::path& events, bool plugged) : events_(events) {
+        if (!plugged) {
+            throw std::runtime_error("the pad is unplugged");
+        }
+        // Non-blocking: opening fails at once unless the program under test has the pad open.
+        fd_ = ::open(events_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            throw std::runtime_error("nothing has the pad " + events_.string() + " open");
+        }
+    }
+    OpenFifo(const OpenFifo&) = delete;
+    OpenFifo& operator=(const OpenFifo&) = delete;
+    ~OpenFifo() { ::close(fd_); }
+
+    // A report here has three records at most, far below PIPE_BUF, so the write is atomic: the
+    // report goes in whole or fails.
+    void sendReport(std::initializer_list<input_event> records) const {
+        const std::size_t size = records.size() * sizeof(input_event);
+        if (::write(fd_, records.begin(), size) != static_cast<ssize_t>(size)) {
+            throw std::runtime_error("cannot write to the pad " + events_.string());
+        }
+    }
+
+private:
+    const std::filesystem::path& events_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 std::array<std::string, 2> scriptedPadEnvironment(const std::filesystem::path& folder) {
     return {std::string("LD_PRELOAD=") + FENNICK_INPUT_DEVICE_SHIM, "FENNICK_TEST_INPUT_FOLDER=" + folder.string()};
@@ -49,16 +95,18 @@
     // The signed 16-bit range is lopsided, hence two factors: 1 gives 32767, -1 gives -32768, and
     // 0.5 gives 16383.5, rounded to 16384.
     const auto raw = [](float axis) { return static_cast<int>(std::lround(axis >= 0.0f ? axis * 32767.0f : axis * 32768.0f)); };
-    setAxis(ABS_X, raw(x));
-    setAxis(ABS_Y, raw(y));
-    send(EV_ABS, ABS_X, raw(x));
-    send(EV_ABS, ABS_Y, raw(y));
-    send(EV_SYN, SYN_REPORT, 0);
+    const int rawX = raw(x);
+    const int rawY = raw(y);
+    // Opened before the axes change, so a move that no program can receive leaves them alone.
+    const OpenFifo fifo(events_, plugged_);
+    // setAxis writes all of axes_, so both axes reach the file in one replacement.
+    axes_[ABS_X] = rawX;
+    setAxis(ABS_Y, rawY);
+    fifo.sendReport({record(EV_ABS, ABS_X, rawX), record(EV_ABS, ABS_Y, rawY), record(EV_SYN, SYN_REPORT, 0)});
 }
 
 void ScriptedPad::setButton(int code, bool down) {
     send(EV_KEY, code, down ? 1 : 0);
-    send(EV_SYN, SYN_REPORT, 0);
 }
 
 void ScriptedPad::unplug() {
@@ -66,7 +114,8 @@
     plugged_ = false;
 }
 
-// The axes file is replaced whole, so the shim never reads half of one.
+// The axes file is replaced whole, so the shim never reads half of one. Every value in axes_ goes
+// in, including any that the caller has changed beforehand.
 void ScriptedPad::setAxis(int code, int value) {
     axes_[static_cast<std::size_t>(code)] = value;
     const std::filesystem::path next = axesFile_.string() + ".new";
@@ -82,23 +131,6 @@
 }
 
 void ScriptedPad::send(int type, int code, int value) {
-    if (!plugged_) {
-        throw std::runtime_error("the pad is unplugged");
-    }
-    // Non-blocking: opening fails at once unless the program under test has the pad open.
-    const int fd = ::open(events_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error("nothing has the pad " + events_.string() + " open");
-    }
-    // Zeroing the record first leaves its timestamp at zero.
-    input_event event{};
-    event.type = static_cast<__u16>(type);
-    event.code = static_cast<__u16>(code);
-    event.value = value;
-    // One record is far below PIPE_BUF, so the write is atomic: it goes in whole or fails.
-    const ssize_t written = ::write(fd, &event, sizeof event);
-    ::close(fd);
-    if (written != static_cast<ssize_t>(sizeof event)) {
-        throw std::runtime_error("cannot write to the pad " + events_.string());
-    }
+    const OpenFifo fifo(events_, plugged_);
+    fifo.sendReport({record(type, code, value), record(EV_SYN, SYN_REPORT, 0)});
 }
